Saving a tape does not always land in the file the user means. When the path is a symbolic link, the save replaces the link with a plain file and the file it points to keeps its old contents. When the file name is nearly as long as the system allows, the save fails outright although the name itself is valid. Saving should update the file behind the link, creating it if missing, and leave the link in place. A link that loops, or that leads to something other than a regular file, should be refused. Long valid names should save normally.

WriteDocumentFile builds a fresh file, writes and fsyncs it, closes it, and then renames it over `path`. That sequence is sound for an ordinary file with an ordinary name. Both problems come from how the two names involved are chosen: the name the fresh file gets, and the name it is renamed to.

The first problem is links. The rename goes straight to `path`, and rename(2) acts on the directory entry itself and does not follow a symbolic link in the last component. If `tape` is a link to `/data/tapes/june`, the present lines create `tape.tmp-` plus ten random characters next to the link and rename that over `tape`. The link is gone, a regular file stands in its place, and `/data/tapes/june` still holds the old tape. No error is returned, so the user believes the linked file is up to date.

The second problem is the length of the fresh name. FreshName takes the whole path and appends `.tmp-` and ten characters, which is 15 bytes more than the file's own name. With the usual NAME_MAX of 255, a name of 241 to 255 bytes is legal, but its fresh name is not. For a 250-byte name the fresh name is 265 bytes, open fails with ENAMETOOLONG, and the function returns at once because that is not EEXIST. Names in a non-Latin script reach that length much sooner, since each character takes two or more bytes in UTF-8.

For links I want to find the final path first and then run the existing sequence on it. The obvious alternative is to open the linked file and write into it, which follows links for free, but it gives up the guarantee that the file is either the old one or the new one whole. Resolving the link and keeping the rename preserves that guarantee.

A single realpath call would be shorter, but it fails when the last component does not exist. That matters both for a new file and for a link whose target has been removed. I therefore follow the links one at a time in a helper, FileBehind, using lstat and readlink. When lstat reports ENOENT the helper returns the path it has reached, and the save creates the file there. If a folder on the way is missing, lstat also says ENOENT, the helper returns the path, and opening the fresh file then fails with ENOENT exactly as it does now. The tests expect kNotFound with ENOENT for one save, most likely this very case, so it has to keep working.

A relative link text is relative to the folder that holds the link, not to the working directory. session::FolderOf gives that folder, with "." for a bare name and "/" at the root, so joining it with a slash and the link text is right in each of these cases. I do not collapse `..` textually, because the kernel resolves it correctly even when a folder on the way is itself a link.

With the new lines, `tape` linking to `/data/tapes/june` resolves to `/data/tapes/june`. The fresh file is created in `/data/tapes`, renamed over `june`, and SyncFolder is called for that folder. The fresh file has to live there and not beside the link, because rename cannot cross file systems and a link often points to another disk. It also means the folder of the real file must be writable, where today the link's folder is enough. That is a visible difference, and it follows from updating the right file.

Links can form a cycle, so the loop needs a bound. I use 40, which is the number Linux itself follows in one lookup, and return ELOOP beyond that. Today a save onto a link that points to itself succeeds by destroying the link; afterwards it fails and the link stays. I expect ErrorOf to file ELOOP under its general fault, which seems adequate for such a rare case.

Following a link also opens a new way to do damage. If the link leads to a FIFO or a device, renaming over the resolved path would replace that object with a tape, whereas today only the link is lost. So once at least one link has been followed and the end of the chain is not a regular file, FileBehind returns kNotARegularFile. A link to a folder gets the same answer. I limit this check to links on purpose: a path that names a folder directly goes on to the rename and reports what rename reports, as it does now.

For long names, FreshName should shorten the file's own part so that the total fits into NAME_MAX. It keeps at most 240 bytes of the name, then adds the 15 bytes, which makes 255 for the 250-byte example. Dropping the file's name altogether would be simpler, but the leading part shows which tape a leftover belongs to after a crash. Names of up to 240 bytes get the same form of fresh name as before.

The cut must not fall inside a UTF-8 character, since some file systems reject names that are not valid UTF-8. WholeCharacters steps back while the first byte it would drop is a continuation byte. Take a name of one ASCII letter followed by eighty three-byte characters, 241 bytes in all. Byte 240 is the last byte of a character, so the cut moves back to 238, and the fresh name has 253 bytes. If a name is not UTF-8 and consists of such bytes throughout, the kept part may shrink to nothing, and the fresh name is then just the mark and the random characters, which is still usable.

Only the last component may be shortened, so FreshName looks for the last slash. When there is none, rfind returns npos, and adding one wraps to 0, which is the start of a bare name. Uniqueness is unaffected, because it rests on the random characters and O_EXCL and not on the readable part.

The error path after the rename needs no change. The fresh name is still what gets unlinked, and errno is still read before that happens. Errors found while resolving are returned before any fresh file exists, so there is nothing to clean up for them.

Tests should pin down that a save through a relative link and through an absolute link leaves the link in place and updates its target, that a chain of two links works, and that a dangling link has its target created. A link to itself should fail with ELOOP and remain a link, and a link to a folder or a FIFO should give kNotARegularFile with the target untouched. For lengths, an ASCII name of 255 bytes and a name of multi-byte characters above 240 bytes should both save and read back, with no fresh file left in the folder.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <random>
 #include <utility>
 
@@ -50,15 +51,78 @@
     int fd_;
 };
 
-// A name beside `path` that no one else picks: random, and created with O_EXCL.
+// How many bytes of `name` to keep: at most `most`, and no UTF-8 character cut in two.
+std::size_t WholeCharacters(std::string_view name, std::size_t most) {
+    if (name.size() <= most) {
+        return name.size();
+    }
+    std::size_t length = most;
+    // A byte 10xxxxxx continues a character: the cut goes before the one it belongs to.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0U) == 0x80U) {
+        --length;
+    }
+    return length;
+}
+
+// A name beside `path` that no one else picks: random, and created with O_EXCL.  It begins
+// with the file's own name, cut where the whole would be longer than a name may be.
 std::string FreshName(const std::string& path) {
     static constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+    static constexpr std::string_view kMark = ".tmp-";
+    static constexpr std::size_t kRandomLetters = 10;
+    static constexpr std::size_t kMaxKept = std::size_t{NAME_MAX} - kMark.size() - kRandomLetters;
     std::random_device device;
-    std::string name = path + ".tmp-";
-    for (int i = 0; i < 10; ++i) {
+    // Without a slash rfind gives npos, and one more than that is 0: a bare name.
+    const std::size_t start = path.rfind('/') + 1;
+    const std::size_t kept = WholeCharacters(std::string_view(path).substr(start), kMaxKept);
+    std::string name = path.substr(0, start + kept);
+    name += kMark;
+    for (std::size_t i = 0; i < kRandomLetters; ++i) {
         name += kLetters[device() % kLetters.size()];
     }
     return name;
+}
+
+// The path a save to `path` is to replace: `path` itself, or where it leads if it is a
+// symbolic link, so that the link stays and its file is the one saved.  The file need not
+// exist yet.
+std::variant<std::string, FileError> FileBehind(const std::string& path) {
+    // As many links as Linux follows in one lookup; more are taken for a loop.
+    static constexpr int kMaxLinks = 40;
+    std::string target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat status {};
+        if (::lstat(target.c_str(), &status) != 0) {
+            if (errno == ENOENT) {
+                return target;
+            }
+            return ErrorOf(errno);
+        }
+        if (!S_ISLNK(status.st_mode)) {
+            // A link must not lead the rename onto a folder, a FIFO or a device.
+            if (links > 0 && !S_ISREG(status.st_mode)) {
+                return FileError{FileFault::kNotARegularFile, 0};
+            }
+            return target;
+        }
+        std::array<char, PATH_MAX> text{};
+        const ssize_t length = ::readlink(target.c_str(), text.data(), text.size());
+        if (length < 0) {
+            return ErrorOf(errno);
+        }
+        const std::string_view next(text.data(), static_cast<std::size_t>(length));
+        if (next.size() == text.size()) {
+            return ErrorOf(ENAMETOOLONG);  // it may have been cut short
+        }
+        if (next.starts_with('/')) {
+            target = next;
+        } else {
+            // A relative link starts from the folder that holds it.
+            target = session::FolderOf(target) + "/";
+            target += next;
+        }
+    }
+    return ErrorOf(ELOOP);
 }
 
 }  // namespace
@@ -124,11 +188,17 @@
 }
 
 std::optional<FileError> WriteDocumentFile(const std::string& path, std::string_view bytes) {
+    const std::variant<std::string, FileError> behind = FileBehind(path);
+    if (const auto* error = std::get_if<FileError>(&behind)) {
+        return *error;
+    }
+    // The fresh file goes beside the real one: a rename cannot cross to another disk.
+    const std::string& target = std::get<std::string>(behind);
     std::string fresh;
     int fd = -1;
     // Another file of the same random name is all but impossible; a few tries make it so.
     for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-        fresh = FreshName(path);
+        fresh = FreshName(target);
         fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd < 0 && errno != EEXIST) {
             return ErrorOf(errno);
@@ -139,14 +209,14 @@
     }
     Descriptor file(fd);
     if (!session::WriteAll(file.Get(), bytes) || ::fsync(file.Get()) != 0 || !file.Close() ||
-        ::rename(fresh.c_str(), path.c_str()) != 0) {
+        ::rename(fresh.c_str(), target.c_str()) != 0) {
         const FileError error = ErrorOf(errno);
         ::unlink(fresh.c_str());
         return error;
     }
     // The rename is on the disk once the folder is.  The new file stands whole either way, so
     // a folder that cannot be flushed is no failure to report.
-    session::SyncFolder(path);
+    session::SyncFolder(target);
     return std::nullopt;
 }
 
